The track benchmarks only measure sinks whose list of ignored event names is empty, because the counting sink discards whatever it is told to ignore. The cost of the per-sink filter on a filled list is therefore invisible, and so is the cost of an event that every sink turns away. Add measurements of routing one event to sinks with short and long ignore lists, both when the event is accepted and when it is ignored, each with a plain floor to compare against. A run in which the filter decides wrongly must report an error, not a time.

The counting sink implements the component interface, but its `ignore` has an empty body and its `names_` vector is const and never filled. `ignoredEventNames()` therefore always returns an empty list. The router asks each sink's `shouldTrack` before delivering, and `shouldTrack` reads that list. In these benchmarks the question is always asked of an empty list and always answered with yes, so the part of the filter whose cost depends on the host's configuration is never measured.

That cost matters because it is paid per sink and per event. A host with several sinks and a few dozen ignored names makes that many comparisons for each event, including events that end up going nowhere. A change to how names are compared or stored could slow this down without moving any present number. The ignored event deserves its own measurement too, because there the filter is the only work done per sink and delivery drops out.

The first step is to make the sink honest: `ignore` appends the given names in order, as the interface promises, and `names_` loses its const. A sink on which nobody calls `ignore` still has an empty list, so the plain routing benchmarks keep measuring the same thing. I prefer this to a second sink class with a prepared list. Such a class would repeat all the overrides for the sake of one member, and the existing sink would still silently discard names.

The names on the list decide what is measured. Comparing two strings of different length usually ends at the length, so arbitrary filler names would make the filter look cheaper than it can be. I generate `level_10`, `level_11` and so on. They are eight characters long, like the event's name `level_up`, and share its first six characters, so each comparison has to look at the characters. This holds for up to 90 names, because the number has two digits until then, and the comment states that limit. The sizes I choose, 8 and 64, stay below it.

For the ignored case, the last name on the list is replaced by `level_up` itself. `shouldTrack` probably searches from the front, so both cases then walk the whole list and differ only in whether the sink is called. Putting the matching name first would measure the best case and say little about long lists. The replacement uses `back()`, which needs at least one name, and every registered size provides that.

Two examples show the difference. Today, calling `ignore({"level_up"})` on a counting sink leaves `ignoredEventNames()` empty, so an event called `level_up` is still accepted. With the new body the list holds that one name and the event is turned away. With 8 names and the event not listed, the list runs from `level_10` to `level_17`, and four sinks receive four parameters each, which adds 16 to `seen` per iteration. With the event listed, the list runs from `level_10` to `level_16` followed by `level_up`, and `seen` does not move.

These sums also make a cheap check. A filter benchmark that quietly delivers when it should not, or the reverse, still prints a plausible time. After the loop I compare the growth of `seen` with the iterations multiplied by the expected parameters per iteration, and call `SkipWithError` when they differ. Google Benchmark allows that call after the loop, and the result then appears as an error. Checking inside the loop would add work to the thing being timed. The expected value comes from the event's own parameter count, because the `AnalyticEvent` constructor adds the connection status to the three texts.

The measurements need a floor, as the existing ones have. I extend `PlainSink` with a list and a virtual `shouldTrack` that uses `std::find`, which is the simplest thing that gives the right answer. The new constructor argument has a default, so the existing `std::make_shared<PlainSink>()` still compiles. The existing floors do not ask the new question, so their loops do the same work as before. The filter floor asks each sink and calls `track` only on a yes, and the same sum check applies to it.

Both the floor and the routed version build the event once, outside the loop. Making the map is already covered by the track benchmarks, and its allocations would drown the few string comparisons I want to see. The floor inserts a `connection_status` by hand so that its sinks read a map with the same number of entries as the routed event. The opening comment of the file speaks of one floor that makes the map, which no longer describes all floors, so I reword it.

In the routed version the lists are filled before each sink is registered. The interface asks for that order, since the list is not guarded and has to be complete before events flow. The allocation count is read after registration, so neither the names nor the router's own lists of sinks are included in it. The counter is computed before the sum check, so that an error message cannot add to it.

I considered adding the number of names as a second argument to the existing `RouteAlone`. That would change its reported name, and anyone comparing its results over time would lose the thread. Separate benchmarks with two arguments, sinks and names, leave the existing names alone and read clearly in the output. The accepted and ignored cases share one function with a flag, the way the existing floors share theirs.

There is no separate test to write, since the sum check is what pins the behaviour: 16 per iteration with four sinks when the event is accepted, and 0 when it is ignored. What remains to be confirmed on a first run is that the routed benchmarks finish without an error at both list lengths. I set no threshold on time, because that depends on the machine. The useful reading is the distance between each routed number and its floor, and how it grows from 8 names to 64.

@@ -1,4 +1,4 @@
-// An event's way to its sinks. The floor makes the same map and hands it to the same number of virtual sinks.
+// An event's way to its sinks. Each floor hands an equal map to the same number of virtual sinks.
 #include "../Allocations.hpp"
 
 #include "Corvantile/Plugin/AdNetwork/AnalyticPlugin.hpp"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,9 @@
 class CountingSink final : public AnalyticComponent {
 public:
     [[nodiscard]] const std::vector<std::string>& ignoredEventNames() const override { return names_; }
-    void ignore(std::initializer_list<std::string_view>) override {}
+    void ignore(std::initializer_list<std::string_view> names) override {
+        for (const auto name : names) names_.emplace_back(name);
+    }
     // Adds the number of parameters received. For example, four parameters reaching four sinks add
     // 16 per iteration.
     void track(const AnalyticEvent& event) override { seen += event.params->size(); }
@@ -37,8 +40,8 @@
                       const std::optional<Date>&, const std::optional<std::string>&) override {}
 
 private:
-    // Never filled, so this sink reports no ignored event names.
-    const std::vector<std::string> names_;
+    // Empty, so that every event is accepted, unless a benchmark calls ignore.
+    std::vector<std::string> names_;
 };
 
 struct PlainEvent {
@@ -46,14 +49,37 @@
     EventParameters params;
 };
 
-// The floor's counterpart of a component: a single virtual track with the same counting body.
+// The floor's counterpart of a component: a virtual track with the same counting body, and a virtual filter
+// that only the filter's floor asks.
 class PlainSink {
 public:
+    explicit PlainSink(const std::vector<std::string>& ignored = {}) : ignored_(ignored) {}
     virtual ~PlainSink() = default;
+    [[nodiscard]] virtual bool shouldTrack(const PlainEvent& event) const {
+        return std::find(ignored_.begin(), ignored_.end(), event.name) == ignored_.end();
+    }
     virtual void track(const PlainEvent& event) { seen += event.params.size(); }
+
+private:
+    const std::vector<std::string> ignored_;
 };
 
 EventParameters threeTexts() { return {{"level", "three"}, {"player", "Ada"}, {"mode", "practice"}}; }
+
+// range(1) names to ignore, 90 at most: as long as "level_up" and the same in the first six characters, so
+// that no comparison ends at the length. `isListed`: the last of them is "level_up" itself.
+std::vector<std::string> ignoredNames(const benchmark::State& state, bool isListed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(1); ++i) names.push_back("level_" + std::to_string(10 + i));
+    if (isListed) names.back() = "level_up";
+    return names;
+}
+
+// Reports an error in place of a time when the filter has let through more or less than it should.
+void requireSeen(benchmark::State& state, std::size_t before, std::size_t perIteration) {
+    if (seen - before != static_cast<std::size_t>(state.iterations()) * perIteration)
+        state.SkipWithError("the sinks received an unexpected number of parameters");
+}
 
 void countAllocations(benchmark::State& state, std::size_t before) {
     // kAvgIterations divides the count by the iterations, giving allocations per tracked event.
@@ -76,6 +102,25 @@
 
 void TrackFloorThree(benchmark::State& state) { floor(state, false); }
 void TrackFloorFour(benchmark::State& state) { floor(state, true); }
+
+// One event for all iterations: each sink is asked, and receives it when it accepts.
+void filterFloor(benchmark::State& state, bool isListed) {
+    const auto names = ignoredNames(state, isListed);
+    std::vector<std::shared_ptr<PlainSink>> sinks;
+    for (int i = 0; i < state.range(0); ++i) sinks.push_back(std::make_shared<PlainSink>(names));
+    PlainEvent event{"level_up", threeTexts()};
+    event.params.insert_or_assign("connection_status", "wifi");
+    const auto seenBefore = seen;
+    for (auto _ : state) {
+        for (const auto& sink : sinks)
+            if (sink->shouldTrack(event)) sink->track(event);
+        benchmark::DoNotOptimize(seen);
+    }
+    requireSeen(state, seenBefore, isListed ? 0 : sinks.size() * event.params.size());
+}
+
+void FilterFloorAccepted(benchmark::State& state) { filterFloor(state, false); }
+void FilterFloorIgnored(benchmark::State& state) { filterFloor(state, true); }
 
 void Track(benchmark::State& state) {
     TestDevice device;
@@ -108,10 +153,40 @@
     countAllocations(state, before);
 }
 
+// Routes one event to range(0) sinks, each with range(1) names on its list.
+void routeFiltered(benchmark::State& state, bool isListed) {
+    TestDevice device;
+    const auto platform = TestPlatform::launch(device);
+    const auto router = std::make_shared<AnalyticPlugin>();
+    const auto names = ignoredNames(state, isListed);
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto sink = std::make_shared<CountingSink>();
+        for (const auto& name : names) sink->ignore({name});
+        router->registerComponents({sink});
+    }
+    const AnalyticEvent event("level_up", threeTexts());
+    const auto seenBefore = seen;
+    const auto before = Allocations::now().count;
+    for (auto _ : state) {
+        router->track(event);
+        benchmark::DoNotOptimize(seen);
+    }
+    countAllocations(state, before);
+    requireSeen(state, seenBefore,
+                isListed ? 0 : static_cast<std::size_t>(state.range(0)) * event.params->size());
+}
+
+void RouteAccepted(benchmark::State& state) { routeFiltered(state, false); }
+void RouteIgnored(benchmark::State& state) { routeFiltered(state, true); }
+
 BENCHMARK(TrackFloorThree)->Arg(4);
 BENCHMARK(TrackFloorFour)->Arg(4);
 BENCHMARK(Track)->Arg(4)->Arg(12);
 BENCHMARK(RouteAlone)->Arg(4);
+BENCHMARK(FilterFloorAccepted)->Args({4, 8})->Args({4, 64});
+BENCHMARK(RouteAccepted)->Args({4, 8})->Args({4, 64});
+BENCHMARK(FilterFloorIgnored)->Args({4, 8})->Args({4, 64});
+BENCHMARK(RouteIgnored)->Args({4, 8})->Args({4, 64});
 
 } // namespace
 
